The comparison table gives each quantity's overall B/A ratio and its spread, but leaves the reader to work out whether the difference stands out from the noise. After a single round the spread is always zero, which looks like perfect agreement. Rows that show ratios should end by saying whether B is faster, slower or not clearly different, and make no such claim after one round.

For a row with ratios, printRatios ends with two figures: b / a as the overall ratio, and highest - lowest as the spread. These are the two figures needed to judge a build, but the code never puts them together. The reader has to subtract 1 from the first, compare the result with the second, and remember which direction means slower. That is easy to get wrong when scanning a long table, and it is the question the comparison exists to answer.

I want a short remark at the end of such a row. The rule is that the overall ratio must lie further from 1 than the spread is wide. Above 1 by more than the spread means B is slower, because the values are times, and below 1 by more than the spread means B is faster. Anything else is unclear. A looser rule would only ask that every round's ratio fall on the same side of 1, but three rounds can easily do that by chance, and ratios of 1.001, 1.030 and 1.002 would then count as a slowdown. A fixed percentage would ignore how noisy the machine is, although the spread already measures that.

Take the ratios from the comment above printRatios, 0.98, 1.02 and 1.01, with A at 1.00 ms in every round. The overall ratio is 1.010 and the spread 0.040, and today the row stops there. With the remark it ends in "unclear", since 0.010 is less than 0.040. If A takes 2.00 ms in every round and B takes 2.20, 2.24 and 2.22 ms, the overall ratio is 1.110 and the spread 0.020, so the row ends in "B slower".

A single round needs its own case. With A at 2.00 ms and B at 2.02 ms, the overall ratio is 1.010 and the spread is 0.000, because lowest and highest are the same number. The general rule would call that a slowdown on no evidence about noise, so the row says that one round gives no verdict. Equality also needs a decision: a distance exactly equal to the spread stays unclear, which also covers several rounds that all give exactly 1. The comparison uses the unrounded values, so a borderline row can show the same three decimals and still fall on either side.

The existing figures keep their values, formats and order, and the remark follows them, so the column positions do not move. A script that reads these rows to the end of the line would notice the extra text, though I expect the table is read by people. The comment on printRatios should mention the new ending. A test should pin down a clear slowdown, a clear speed-up, a difference inside the spread, a distance equal to the spread, and a single round with differing times.

@@ -131,10 +131,29 @@
     return median(values);
 }
 
+// Says in words what a row's overall ratio and spread amount to. The quantities are times, so a
+// ratio above 1 means that B is slower. The difference counts only when the overall ratio lies
+// further from 1 than the rounds lie from each other: 1.11 with a spread of 0.02 is slower, 1.01
+// with a spread of 0.04 is unclear.
+const char* verdict(double overall, double spread, std::size_t roundCount)
+{
+    // The spread of a single round is always zero and says nothing about the noise.
+    if (roundCount < 2) {
+        return "one round, no verdict";
+    }
+    if (overall - 1.0 > spread) {
+        return "B slower";
+    }
+    if (1.0 - overall > spread) {
+        return "B faster";
+    }
+    return "unclear";
+}
+
 // Rows and their names come from A's first round. For every row it prints the medians across
 // rounds of A and B, each round's ratio, the ratio of the two medians as "overall", and the
 // highest minus the lowest round ratio as "spread". For example, ratios 0.98, 1.02 and 1.01 give a
-// spread of 0.04.
+// spread of 0.04. A row with ratios ends in the verdict on its overall ratio and spread.
 void printRatios(const std::vector<Medians>& roundsA, const std::vector<Medians>& roundsB)
 {
     const std::size_t roundCount = roundsA.size();
@@ -164,7 +183,9 @@
             std::printf("  %7.3f", ratio);
         }
         // Overall is the ratio of the medians, not the median of the round ratios.
-        std::printf("  %7.3f  %6.3f\n", b / a, highest - lowest);
+        const double overall = b / a;
+        const double spread = highest - lowest;
+        std::printf("  %7.3f  %6.3f  %s\n", overall, spread, verdict(overall, spread, roundCount));
     }
 }
 
